The two tests in which a source file changes size during its own backup each spell out the same change-of-size prompt and the same checks on the stored B.IMG. A change to the prompt's wording or to those checks has to be made twice, and the copies can drift apart. State them once, with both tests still checking exactly what they check today.

Both BackupOfItsOwnBox tests follow one pattern: back C: up while the format changes the size of B.IMG, answer the prompt about one changed file, and check the size that the set holds for B.IMG. The prompt's text appears in each test, split differently across string literals, so a search for the whole sentence finds only one of them. The four checks on set.files and set.index are also written out twice, with the same 368640u in both tests. What really differs is the number of diskettes, the drive type, the direction in which B.IMG changes, and the extra last_disk check in the shrinking case.

RunOnC is the natural home for the prompt. Both calls pass it a BackupScript that contains this same prompt, so the free script parameter offers a choice that neither test uses. I let RunOnC take the number of diskettes and build the script itself. The growing case then reads RunOnC(1, 4) and the shrinking case RunOnC(2, 2). A constant for the prompt alone would be a smaller step, but each test would still have to assemble the same BackupScript call. Two int parameters can be swapped by mistake, but with two short calls and named parameters I accept that.

The checks move into ExpectStoredSize, which takes the rebuilt set and the expected size. I keep the Rebuild call in the tests, because the list of images is part of what each case says: B.IMG alone in one, B.IMG followed by DISK001.IMG in the other. I also leave the file_size assertions in place, since they prove that the format really changed the host file, and their expected values differ.

The delicate point is the ASSERT_EQ on the index size. Written directly in the test, it ends the test when it fails. Inside a helper it only returns from the helper. Suppose the index came back with one entry in the shrinking case: today the test stops before it reads set.index[1].last_disk, whereas after a plain helper call it would go on and read past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the early stop and also reports the line in the test. The growing case does nothing after the helper, so a plain call is enough there.

The scripts stay the same. For the growing case, the present literals join to "expect 1 files changed size while they were backed up (press any key)", a newline and "key Enter", and the new RunOnC passes that same text to BackupScript with 1 diskette. The shrinking case gets it with 2. The stored size is still compared with 368640 in both the rebuilt file and the index entry. No new test is needed, because these two cases exercise both helpers and keep every check they have.

@@ -48,12 +48,24 @@
     BackupRunTest::SetUp();
     autoload_ = false;
   }
-  RunResult RunOnC(const std::string& script, int drive_type) const {
+  // Backs C: up onto `disks` diskettes; the run has to report one source that changed size.
+  RunResult RunOnC(int disks, int drive_type) const {
+    const std::string script =
+        BackupScript(disks,
+                     "expect 1 files changed size while they were backed up (press any key)\n"
+                     "key Enter\n");
     return RunTavikProgram(program().string(), script,
                            {"--drive", "C=" + C().string(), "--floppy",
                             "A=" + C().string() + ",type=" + std::to_string(drive_type) +
                                 ",autoload=off"},
                            dir_.string());
+  }
+  // The set holds `size` bytes of B.IMG, and its index says the same.
+  static void ExpectStoredSize(const RebuiltSet& set, uint32_t size) {
+    ASSERT_EQ(set.files.count("C:\\B.IMG"), 1u);
+    EXPECT_EQ(set.files.at("C:\\B.IMG").size(), size);
+    ASSERT_EQ(set.index.size(), 2u);
+    EXPECT_EQ(set.index[1].size, size);
   }
 };
 
@@ -63,17 +75,10 @@
   BackupConfig config;
   config.force_format = true;
   Configure(config);
-  const RunResult r = RunOnC(BackupScript(1,
-                                          "expect 1 files changed size while they were backed "
-                                          "up (press any key)\nkey Enter\n"),
-                             4);
+  const RunResult r = RunOnC(1, 4);
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
   ASSERT_EQ(fs::file_size(C() / "B.IMG"), 1474560u) << "the diskette grew while it was listed";
-  const RebuiltSet set = Rebuild({C() / "B.IMG"});
-  ASSERT_EQ(set.files.count("C:\\B.IMG"), 1u);
-  EXPECT_EQ(set.files.at("C:\\B.IMG").size(), 368640u);
-  ASSERT_EQ(set.index.size(), 2u);
-  EXPECT_EQ(set.index[1].size, 368640u);
+  ExpectStoredSize(Rebuild({C() / "B.IMG"}), 368640u);
 }
 
 TEST_F(BackupOfItsOwnBox, ASourceThatShrankStoresWhatWasRead) {
@@ -84,18 +89,11 @@
   config.force_format = true;
   Configure(config);
   // B.IMG, cut to 368,640 bytes by the format, no longer fills the second diskette as listed.
-  const RunResult r =
-      RunOnC(BackupScript(2,
-                          "expect 1 files changed size while they were backed up (press any key)\n"
-                          "key Enter\n"),
-             2);
+  const RunResult r = RunOnC(2, 2);
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
   ASSERT_EQ(fs::file_size(C() / "B.IMG"), 368640u);
   const RebuiltSet set = Rebuild({C() / "B.IMG", C() / "DISK001.IMG"});
-  ASSERT_EQ(set.files.count("C:\\B.IMG"), 1u);
-  EXPECT_EQ(set.files.at("C:\\B.IMG").size(), 368640u);
-  ASSERT_EQ(set.index.size(), 2u);
-  EXPECT_EQ(set.index[1].size, 368640u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSize(set, 368640u));
   EXPECT_EQ(set.index[1].last_disk, 2);
 }
 
